The first symbol test writes icon-sheet.png so that a person can review the icons, but the sheet is hard to use. The icons carry no names, so a reviewer has to count cells to find out which symbol a drawing belongs to. A name without an icon shows the ordinary warning triangle, which looks like a legitimate entry. Please show each symbol's name beneath its icon, and make names without a drawable icon stand out at a glance. The sheet may grow to fit this. A test should cover the marking, and the existing checks must stay.

The first test does two jobs in one loop. It checks every listed name with `hasSymbol`, `symbolPath` and `QSvgRenderer`, and it paints each icon into a 40-pixel cell of `icon-sheet.png`. The checks are for the machine and the sheet is for a person, who should notice an icon that is valid SVG but the wrong drawing for its name. That judgement needs the name next to the drawing, and the present sheet paints only the pixmap.

The second weakness comes from the fallback. `symbolPath` answers with the warning icon's file when a name has no icon of its own, and `symbolPixmap` probably draws that same file. A missing icon therefore appears on the sheet as a neat warning triangle. Since the list may well contain real warning symbols, the reviewer cannot tell the two cases apart. The checks in the loop use `EXPECT_TRUE`, so the test carries on after a failure and still saves the sheet. That is exactly when the sheet should show where the problem is.

I want the drawing in a helper of its own, `drawIconSheet`, which takes a list of names and returns the image. The test then keeps its checks in the loop and saves the finished sheet afterwards. I could paint captions inside the existing loop instead, but then the marking could only be exercised by breaking the real icon set. With a helper, a small test can pass in a name that is known to be absent.

The helper also allows an ordinary index loop. The present code derives the position from `&name - names.data()`, which works because the list is contiguous but needs a comment to explain it. Once the drawing has its own loop over `i`, that arithmetic has no purpose. The cell position moves into `sheetCell`, so the drawing and the new test share one definition of where a cell lies.

The cells have to grow, because a symbol name does not fit in 40 pixels. I choose cells 120 pixels wide and 88 high in ten columns, with the same 32-pixel icon and 4-pixel margin as today. The caption area is then 112 by 44 pixels, which should hold about three lines of 10-pixel text. Names such as `exclamationmark.triangle.fill` contain no spaces, so wrapping at word boundaries might not break them. `Qt::TextWrapAnywhere` breaks a line wherever it is full, and I prefer that to eliding, because a shortened name could be confused with a similar one.

For a concrete size, take 151 names. The present lines give (151 + 19) / 20 = 8 rows and an image of 800 by 320 pixels. The new layout gives (151 + 9) / 10 = 16 rows and an image of 1200 by 1408 pixels. That is larger, but it is still an image that a person can scroll through, and the file name and folder do not change.

For the marking, take `no.such.symbol` as the second entry. Today its pixmap is painted at x 44, y 4 on white, and nothing tells the reviewer that the name is unknown. With the new drawing its whole cell, from x 120 and y 0, is filled red first. The pixmap then goes at x 164, y 4, with the name below it starting at y 40. Black on red stays readable, and a filled cell is easier to spot among many cells than a thin frame.

A name counts as drawable when `hasSymbol` accepts it and `QSvgRenderer` accepts the file that `symbolPath` gives. This also covers a name that is in the table but whose SVG is missing or broken, because the renderer is not valid for such a file. The renderer is built a second time for each name, once in the check and once for the sheet. I accept that cost in a test, since it keeps the helper independent of the assertions.

The painter must be finished before the image leaves the helper. Returning `sheet` may move it while a `QPainter` is still active on it, so I call `painter.end()` before the return, as the present test does before saving. The caption font starts from the painter's own font with a pixel size set, so the text height does not depend on the screen's resolution. I do not assert anything about the caption's pixels, because they depend on which fonts the machine has.

The new test should pin down the marking and the geometry. It draws the first listed name beside `no.such.symbol` and expects an image one row high. The corner pixel of the first cell must be white and that of the second must be red. The corners lie in the margin, outside the icon and the caption, so the result does not depend on glyph shapes. The first listed name is a safe choice for the white cell, because the existing test already requires it to have a valid SVG.

@@ -4,7 +4,8 @@
  * must fall back to the warning icon, and a JSON symbol table must drop entries that point outside
  * its own folder. symbolPixmap must draw in the requested tint and hand back the cached pixmap for
  * a repeated request. Each test calls ensureGuiApp first, because pixmaps need a QGuiApplication.
- * The first test also writes icon-sheet.png beside the binary so a person can look at it.
+ * The first test also writes icon-sheet.png beside the binary so a person can look at it: each icon
+ * stands over its name, and the cell of a name without a drawable icon is red.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -58,17 +61,50 @@
     return n;
 }
 
+// Layout of the review sheet, in pixels. The space under the icon holds about three caption lines.
+constexpr int sheetColumns = 10;
+constexpr int cellWidth = 120, cellHeight = 88;
+constexpr int cellMargin = 4, iconSide = 32;
+
+QRect sheetCell(int index) {
+    return QRect((index % sheetColumns) * cellWidth, (index / sheetColumns) * cellHeight, cellWidth,
+                 cellHeight);
+}
+
+bool hasDrawableIcon(const QString& name) {
+    return hasSymbol(name.toStdString()) && QSvgRenderer(symbolPath(name.toStdString())).isValid();
+}
+
+// Draws every icon over its name. A name without a drawable icon gets a red cell, because the
+// warning icon that stands in for it looks like any other entry.
+QImage drawIconSheet(const QStringList& names) {
+    // Rows are rounded up: 151 names in 10 columns give (151 + 9) / 10 = 16 rows.
+    const int rows = int((names.size() + sheetColumns - 1) / sheetColumns);
+    QImage sheet(sheetColumns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(10);
+    painter.setFont(captionFont);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QRect cell = sheetCell(i);
+        if (!hasDrawableIcon(names[i])) painter.fillRect(cell, Qt::red);
+        const QRect inner = cell.adjusted(cellMargin, cellMargin, -cellMargin, -cellMargin);
+        painter.drawPixmap(inner.x() + (inner.width() - iconSide) / 2, inner.y(),
+                           symbolPixmap(names[i].toStdString(), QSize(iconSide, iconSide), Qt::black));
+        // Symbol names have no spaces, so a long one may break at any character.
+        painter.drawText(inner.adjusted(0, iconSide + cellMargin, 0, 0),
+                         Qt::AlignHCenter | Qt::TextWrapAnywhere, names[i]);
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(Symbols, EveryNameTheScreensUseHasItsOwnDrawableSvg) {
     testing::ensureGuiApp();
     const QStringList names = namesUsedByTheScreens();
     // The floor of 150 catches a truncated list, not just an empty one.
     ASSERT_GT(names.size(), 150);
-    // Every icon on one sheet beside the test binary, for a person to review.
-    const int columns = 20, cell = 40;
-    // Rows are rounded up: 151 names in 20 columns give (151 + 19) / 20 = 8 rows, 320 pixels tall.
-    QImage sheet(columns * cell, int((names.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
     for (const QString& name : names) {
         // Tags every failure inside this iteration with the symbol name being checked.
         SCOPED_TRACE(name.toStdString());
@@ -76,16 +112,10 @@
         const QString path = symbolPath(name.toStdString());
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_TRUE(QSvgRenderer(path).isValid()) << path.toStdString();
-        // The position comes from the element's address minus the start of the list's contiguous
-        // storage. The range-for yields references into that storage, so the first name is 0 and
-        // the next is 1.
-        const int i = int(&name - names.data());
-        // Each 40-pixel cell holds a 32-pixel icon with a 4-pixel margin.
-        painter.drawPixmap((i % columns) * cell + 4, (i / columns) * cell + 4,
-                           symbolPixmap(name.toStdString(), QSize(cell - 8, cell - 8), Qt::black));
-    }
-    painter.end();
-    sheet.save(QDir(QCoreApplication::applicationDirPath()).filePath("icon-sheet.png"));
+    }
+    // Every icon on one sheet beside the test binary, for a person to review. The checks above go
+    // on after a failure, so the sheet is written even when an icon is missing.
+    drawIconSheet(names).save(QDir(QCoreApplication::applicationDirPath()).filePath("icon-sheet.png"));
 }
 
 TEST(Symbols, UnknownNamesFallBackToTheWarningIcon) {
@@ -96,6 +126,17 @@
     EXPECT_FALSE(hasSymbol(""));
     EXPECT_EQ(symbolPath("no.such.symbol"), symbolPath("exclamationmark.triangle.fill"));
     EXPECT_TRUE(QFileInfo::exists(symbolPath("no.such.symbol")));
+}
+
+// The corner of a cell lies in its margin, so neither the icon nor the caption touches it.
+TEST(Symbols, ReviewSheetMarksANameWithoutAnIcon) {
+    testing::ensureGuiApp();
+    const QStringList known = namesUsedByTheScreens();
+    ASSERT_FALSE(known.isEmpty());
+    const QImage sheet = drawIconSheet({known.first(), "no.such.symbol"});
+    ASSERT_EQ(sheet.size(), QSize(sheetColumns * cellWidth, cellHeight));
+    EXPECT_EQ(sheet.pixel(sheetCell(0).topLeft()), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(sheetCell(1).topLeft()), qRgb(255, 0, 0));
 }
 
 // Writes a table where "a" climbs out with "..", "b" is an absolute path and only "c" stays inside
